DecompressPVRTCWithStride is declared to accept destination width, height and stride and to ignore them, but no test holds it to that. If it began to honour a stride, callers expecting tightly packed rows would get misplaced pixels or writes past their buffer. Cover the function for both a 4 bpp and a 2 bpp format, with destination arguments that match the image and with larger ones.

The decoder header declares two entry points, and its comment says that the stride arguments of DecompressPVRTCWithStride are accepted for the callers that pass them and are otherwise unused. The tests call only DecompressPVRTC, so that promise rests on a comment. Someone who reads the parameter names could reasonably make the function honour destStride, and no check here would object, although a caller with a tightly packed buffer could then be overrun.

The simplest trustworthy expectation is the output of DecompressPVRTC for the same source. I compare against that instead of writing out pixel values, because the property I care about is that both functions agree, and the colour arithmetic is a separate matter. The function returns a bool, but only the destination buffer shows where the pixels went, so that is the thing to check. I leave unsupported formats and sizes out of this test, because the header describes the refusal only for DecompressPVRTC.

A solid image would be a weak source, since swapped rows would look identical. I therefore want a helper, VariedImage, that gives the words different colours: red in colour A and green in colour B both follow the word index. Word 5, for example, gets red 20 and green 20, while word 0 gets 0 for both. The index is taken modulo 8, so the largest value is 28, which fits in five bits. The modulation 0x0f5c3f07 has four different bytes, so the pixels also vary inside a word.

The buffers need care. A 16x8 image takes 512 bytes of RGBA when packed, but with a stride of 128 its last row would end at byte 960. If the output vector held only 512 bytes, a decoder that honoured the stride would corrupt memory instead of failing cleanly. Both vectors are therefore 128 * 16 = 2048 bytes, enough for the largest destination described, and both start filled with 0x11. Comparing them whole covers the pixels and also the bytes after the image.

Take a destStride of 128. With the arguments ignored, row 1 starts at byte 64 and the result equals the packed one. If the stride were honoured, row 1 would start at byte 128, bytes 64 to 127 would keep 0x11, and the comparison would fail. The case {16, 8, 64} describes the packed image itself, {16, 8, 128} changes the stride alone, and {32, 16, 128} changes all three arguments. I run them for kTexFormatPVRTC_RGB4 and kTexFormatPVRTC_RGBA2, which covers both bit rates, and a failure message names the format and the arguments.

@@ -48,6 +48,16 @@
     std::vector<std::uint8_t> data(ComputeImageSize(width, height, format));
     for (std::size_t i = 0; i < data.size() / 8; ++i)
         PutWord(data, i, modulation, colour);
+    return data;
+}
+
+std::vector<std::uint8_t> VariedImage(int format, int width, int height)
+{
+    // Neighbouring words differ in colour and the modulation differs from row to row, so pixels
+    // written to the wrong place show up. The remainder keeps red and green within five bits.
+    std::vector<std::uint8_t> data(ComputeImageSize(width, height, format));
+    for (std::uint32_t i = 0; i < data.size() / 8; ++i)
+        PutWord(data, i, 0x0f5c3f07, OpaqueA(4 * (i % 8), 31, 0) | OpaqueB(0, 4 * (i % 8), 31));
     return data;
 }
 
@@ -175,6 +185,31 @@
         EXPECT_EQ(out[i], 0x11) << "byte " << i << " past the image";
 }
 
+TEST(PVRTCDecompressor, StrideArgumentsDoNotChangeTheOutput)
+{
+    const int width = 16, height = 8;
+    struct Case
+    {
+        int destWidth, destHeight, destStride;
+    } const cases[] = {{16, 8, 64}, {16, 8, 128}, {32, 16, 128}};
+    for (int format : {kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA2})
+    {
+        const std::vector<std::uint8_t> source = VariedImage(format, width, height);
+        // Both buffers have room for the largest destination above, so a decoder that honoured the
+        // stride would fail the comparison instead of writing out of bounds.
+        std::vector<std::uint8_t> expected(128 * 16, 0x11);
+        ASSERT_TRUE(DecompressPVRTC(format, width, height, source.data(), expected.data()));
+        for (const Case& c : cases)
+        {
+            std::vector<std::uint8_t> out(expected.size(), 0x11);
+            DecompressPVRTCWithStride(format, width, height, source.data(), out.data(), c.destWidth, c.destHeight,
+                                      c.destStride);
+            EXPECT_EQ(out, expected) << "format " << format << " destination " << c.destWidth << "x" << c.destHeight
+                                     << " stride " << c.destStride;
+        }
+    }
+}
+
 TEST(PVRTCDecompressor, RefusesOtherFormatsAndSizesWithoutWriting)
 {
     const std::vector<std::uint8_t> source(256, 0xff);
